When a test in this file finds the wrong skin picture on a frame piece or title button, the failure prints two QColor values as raw bytes, so nobody can tell which picture was shown. The comparison of frame pieces with a scaled label has the same problem with whole images, and a failed write of the program's own pictures does not say which files are missing. These failures should name the picture that was shown, say where and how the images differ, and list the unwritten paths. What passes and what fails must stay the same.

The checks here for a named picture all have one form: EXPECT_EQ between ShownColour of a widget and SkinFixture::ColourOf of a picture name. The comparison itself is sound, because each fixture picture is filled with a single colour derived from its name. The weakness only appears on failure. GoogleTest has no printer for QColor, and QColor has no std::ostream operator, so both sides probably come out as a dump of the object's bytes.

The check on the close button of an inactive window under the mouse shows the cost. Suppose a regression makes the button show its hover picture there. The present failure quotes the two expressions and then gives two rows of hex bytes. The expected name can be read in the source text, but the picture actually shown cannot. That is the one fact that would separate a hover mistake from a stale active picture or a picture that failed to load.

The information is already at hand. The fixture's folder holds each picture under the same name that ColourOf takes, so a colour can be traced back to a name by going through that folder. I therefore want a predicate, ShowsPicture, which takes the fixture, the widget and the wanted name and returns a testing::AssertionResult. On a match it returns success straight away. On a mismatch it lists the files, collects the names whose colour equals the one shown, and puts them in the message.

For the hover example, the message then reads "shows prog_blue_close.bmp, not prog_white_close.bmp". EXPECT_TRUE also prints the text of its argument, which contains w.closeButton(), so the widget is identified without ShowsPicture having to describe it. A passing check still grabs the widget once and compares one colour, exactly as it does now.

I considered a PrintTo overload for QColor, which would leave the checks as they are. It would have to sit in the global namespace to be found, and it would only be visible in this one source file. The button tests share ShownColour and may be linked into the same program, so GoogleTest's printer template for QColor could then be instantiated in two different ways, which breaks the one-definition rule. It would also print a colour rather than a picture name. Functions in the anonymous namespace that return AssertionResult avoid both problems.

Two cases need care when the colour matches no file. A null grab gives an invalid QColor, and name() on that would return a plausible-looking black, so the message says "nothing" instead. A valid colour that belongs to no picture, for instance a background or a focus mark, is reported as its hex value. If two names ever hashed to the same colour, both would be listed, joined by "or". Such a collision between the wanted and the shown picture would pass, as it does today, because the equality test is unchanged.

The comparison of frame pieces with a scaled label suffers more from the same gap. It compares two QImage objects, and the bytes of a QImage object are mostly pointers, so a dump says nothing about the pixels. The streamed object name and the active or inactive suffix tell me which piece failed, and I keep them. What is missing is how it failed: a wrong size, a shifted column or a single rounding difference at the edge all look the same.

SamePixels covers that. It first uses the same QImage equality as now, so the verdict cannot change. If the sizes differ it reports both. Otherwise it counts the differing pixels and gives the position of the first one, going row by row, together with the two colours there. If one pixel at x = 7, y = 0 were #102030 instead of #102031, the message would say "1 pixels differ, the first at (7, 0): shown #102030, wanted #102031". I accept the clumsy plural for the sake of a simpler helper.

The scan runs only after a mismatch. The practice window's top centre piece is 30000 pixels wide, so visiting each pixel with pixel() is not free, but a failing test can afford it. Both images have already been converted to Format_RGB32 by the shown lambda, so comparing pixel values directly is fair and no alpha difference can slip in.

The third silent spot is the start of that same test. WriteGraphics returns the paths it could not write, and the present assertion reduces the result to isEmpty() and throws the list away. A full temporary disk or a single bad file name would leave only "false" on the screen. Keeping the list in a local variable and streaming it after ASSERT_TRUE shows the paths at no cost. The old comment only said that an empty result is taken as success, so I replace it with one that says what the list contains.

I leave the maximise sequence in its present order, including the Hover calls between the checks, because the checks depend on that order. The checks for prog_blueoff_norm.bmp, prog_blue_norm.bmp and prog_blueoff_max.bmp gain the most from names, since they follow one button through three pictures and a failure usually means that one of the other two is showing. Seeing which one tells me whether the hover state or the maximised state is wrong.

No new test case is needed, because the existing cases already pin down the behaviour of the window, and the helpers only change what a failure says. What has to hold is that each converted check keeps its widget and its picture name, and that success is decided by the same equality as before. To see the messages themselves, it is enough to put a wrong picture name into one check locally and read the output.

@@ -63,6 +63,43 @@
     s.fixedCentreWidth = 30000;
     return s;
 }
+
+// Passes when the middle of the widget has the colour of the fixture picture `wanted`. A failure
+// names the picture shown instead, found by its colour among the files of the fixture's folder.
+testing::AssertionResult ShowsPicture(const SkinFixture& skin, const QWidget* widget,
+                                      const QString& wanted) {
+    const QColor colour = ShownColour(widget);
+    if (colour == SkinFixture::ColourOf(wanted)) return testing::AssertionSuccess();
+    QStringList shown;
+    const QStringList files = QDir(skin.folder()).entryList(QDir::Files);
+    for (const QString& name : files)
+        if (SkinFixture::ColourOf(name) == colour) shown.append(name);
+    // A colour of no picture is given as it is; a null grab has no colour at all.
+    if (shown.isEmpty())
+        shown.append(colour.isValid() ? colour.name() : QStringLiteral("nothing"));
+    return testing::AssertionFailure()
+           << "shows " << shown.join(QStringLiteral(" or ")).toStdString() << ", not "
+           << wanted.toStdString();
+}
+
+// Passes when the two images are equal. A failure gives both sizes when they differ, or else the
+// number of differing pixels with the place and the two colours of the first one.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "shows " << shown.width() << "x" << shown.height() << " pixels, not "
+               << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): shown " << shown.pixelColor(first).name().toStdString() << ", wanted "
+           << wanted.pixelColor(first).name().toStdString();
+}
 }  // namespace
 
 TEST(SkinnedWindow, ActiveAndInactiveSkinsSetPicturesTitleColourAndFocusFlag) {
@@ -80,37 +117,31 @@
     QCoreApplication::sendEvent(&w, &activate);
     // The focus flag reads "1" while active and "0" while inactive.
     EXPECT_EQ(w.focusFlag(), QStringLiteral("1"));
-    EXPECT_EQ(ShownColour(w.piece(SkinnedWindow::Piece::TopLeft)),
-              SkinFixture::ColourOf(QStringLiteral("border_top_left.bmp")));
-    EXPECT_EQ(ShownColour(w.maximiseButton()),
-              SkinFixture::ColourOf(QStringLiteral("prog_blueoff_max.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.piece(SkinnedWindow::Piece::TopLeft),
+                             QStringLiteral("border_top_left.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.maximiseButton(), QStringLiteral("prog_blueoff_max.bmp")));
     EXPECT_EQ(w.titleLabel()->palette().color(QPalette::WindowText), kTitleActiveText);
 
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&w, &deactivate);
     EXPECT_EQ(w.focusFlag(), QStringLiteral("0"));
-    EXPECT_EQ(ShownColour(w.piece(SkinnedWindow::Piece::TopCentre)),
-              SkinFixture::ColourOf(QStringLiteral("border_white_top_center.bmp")));
-    EXPECT_EQ(ShownColour(w.closeButton()),
-              SkinFixture::ColourOf(QStringLiteral("prog_white_close.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.piece(SkinnedWindow::Piece::TopCentre),
+                             QStringLiteral("border_white_top_center.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.closeButton(), QStringLiteral("prog_white_close.bmp")));
     EXPECT_EQ(w.titleLabel()->palette().color(QPalette::WindowText), kTitleInactiveText);
 
     // An inactive window keeps its inactive pictures under the mouse.
     Hover(w.closeButton(), true);
-    EXPECT_EQ(ShownColour(w.closeButton()),
-              SkinFixture::ColourOf(QStringLiteral("prog_white_close.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.closeButton(), QStringLiteral("prog_white_close.bmp")));
 
     // On reactivation with the pointer still over it, the close button shows its hover picture
     // (prog_blue), while minimise shows the plain active one (prog_blueoff). After the leave,
     // close also falls back to prog_blueoff.
     QCoreApplication::sendEvent(&w, &activate);
-    EXPECT_EQ(ShownColour(w.closeButton()),
-              SkinFixture::ColourOf(QStringLiteral("prog_blue_close.bmp")));
-    EXPECT_EQ(ShownColour(w.minimiseButton()),
-              SkinFixture::ColourOf(QStringLiteral("prog_blueoff_min.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.closeButton(), QStringLiteral("prog_blue_close.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.minimiseButton(), QStringLiteral("prog_blueoff_min.bmp")));
     Hover(w.closeButton(), false);
-    EXPECT_EQ(ShownColour(w.closeButton()),
-              SkinFixture::ColourOf(QStringLiteral("prog_blueoff_close.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.closeButton(), QStringLiteral("prog_blueoff_close.bmp")));
 }
 
 TEST(SkinnedWindow, LayoutFollowsEveryResizeAndClipsTheOutline) {
@@ -188,11 +219,9 @@
               QPoint(area.width() - 1, area.height() - 1));
     // While maximised, the button shows the norm (restore) pictures, off when idle and blue under
     // the pointer.
-    EXPECT_EQ(ShownColour(w.maximiseButton()),
-              SkinFixture::ColourOf(QStringLiteral("prog_blueoff_norm.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.maximiseButton(), QStringLiteral("prog_blueoff_norm.bmp")));
     Hover(w.maximiseButton(), true);
-    EXPECT_EQ(ShownColour(w.maximiseButton()),
-              SkinFixture::ColourOf(QStringLiteral("prog_blue_norm.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.maximiseButton(), QStringLiteral("prog_blue_norm.bmp")));
     Hover(w.maximiseButton(), false);
     // A second maximise must not overwrite the geometry to come back to.
     w.maximiseWindow();
@@ -204,8 +233,7 @@
     EXPECT_EQ(w.geometry(), normal);
     EXPECT_EQ(w.piece(SkinnedWindow::Piece::BotRight)->geometry().bottomRight(),
               QPoint(normal.width() - 1, normal.height() - 1));
-    EXPECT_EQ(ShownColour(w.maximiseButton()),
-              SkinFixture::ColourOf(QStringLiteral("prog_blueoff_max.bmp")));
+    EXPECT_TRUE(ShowsPicture(skin, w.maximiseButton(), QStringLiteral("prog_blueoff_max.bmp")));
     w.restoreWindow();  // not maximised: stays put
     EXPECT_EQ(w.geometry(), normal);
 
@@ -317,8 +345,10 @@
 // label shows, with the program's own pictures, active and inactive.
 TEST(SkinnedWindow, FramePiecesShowTheirPicturesExactlyAsAScaledLabelDoes) {
     QTemporaryDir program;
-    // An empty result from WriteGraphics is taken as success here.
-    ASSERT_TRUE(WriteGraphics(program.path()).isEmpty());
+    // WriteGraphics returns the paths it could not write; an empty list means success.
+    const QStringList unwritten = WriteGraphics(program.path());
+    ASSERT_TRUE(unwritten.isEmpty())
+        << "not written: " << unwritten.join(QStringLiteral(", ")).toStdString();
     ClearPictureCache();
     PracticeLike w(PracticeSkin(program.path() + QStringLiteral("/Graphics")));
     w.resize(900, 600);
@@ -339,7 +369,7 @@
             label.setScaledContents(true);
             label.setPixmap(piece->pixmap());
             label.resize(piece->size());
-            EXPECT_EQ(shown(const_cast<QLabel*>(piece)), shown(&label))
+            EXPECT_TRUE(SamePixels(shown(const_cast<QLabel*>(piece)), shown(&label)))
                 << piece->objectName().toStdString() << (active ? " active" : " inactive");
         }
     }
